KeypadPage::regroupDigits puts commas in the wrong places when the text before the first "." holds more than one run of digits. "1234567e10" becomes "123,456,7e10", and "1234 56" becomes "123,4 56", because digits on both sides of the other character are counted together. Each run of digits before the "." should be grouped by threes from its own end, giving "1,234,567e10" and "1,234 56". Misplaced commas make an amount easy to misread. Text with a single run, such as "-1234567.891", must come out as it does today, and decimals must stay ungrouped.

regroupDigits strips the existing commas, finds the first ".", and walks the integer part backwards. It pushes each character into a string and adds a "," after every third digit that has another digit in front of it, then reverses the string and appends the rest of the text. The counter behind "every third digit" is digitsWritten, and it starts once, before the loop.

That single counter is the cause of the problem. A character that is not a digit is copied, but it neither advances nor resets digitsWritten, so the count carries over from one run of digits to the run on its left. The digitBefore test only prevents a comma next to a character that is not a digit. It does nothing to realign the count for the next run.

With "1234567e10", the walk counts "0" and "1" as the first two digits, copies "e", and then treats "7" as the third digit. "7" has "6" in front of it, so it gets a comma, and so does "4" as the sixth digit. The result is "123,456,7e10". For "1234 56", the "4" is again the third digit counted, and the result is "123,4 56". For a run of three or more digits, the output is only right when the runs further right hold a multiple of three digits in total, as in "1234-567", which already gives "1,234-567".

A grouped input field with the default accepted characters holds only digits and one ".", so it never has two runs in its integer part. The schedule table is less constrained: it passes the text of each cell outside its first column to this function. I would have to check whether such a cell can ever hold two runs today. The function is public and takes any text, though, so its result should not depend on what happens to stand further right.

The smallest fix is to reset digitsWritten to zero whenever the walk meets a character that is not a digit. That would be correct, but it adds one more condition to a loop that already combines a reverse walk, a counter and a look at the neighbouring character, followed by a reversal. The rule I want is simple: split the integer part into runs and group each one. I prefer code that says this directly, so I rewrite the body to go forwards.

Going forwards works because the length of a run is known before any of it is written. The first group takes the remainder of the length divided by three, or a full three digits when the remainder is zero, and each later group is a comma followed by three digits. For "1234567" the remainder is 1, so the groups are "1", "234" and "567" and the result is "1,234,567", as before. For "123" the remainder is zero, so the first group is the whole run and no comma appears.

I put this into two small helpers next to isDigit. digitRunLength says how many digits a piece of text starts with, and appendGrouped writes one run with its commas. regroupDigits then loops over the integer part: when the run length is zero it copies one character unchanged, and otherwise it hands the run to appendGrouped. With "1234567e10", the first run gives "1,234,567", "e" is copied, and "10" is a run of two digits, so the result is "1,234,567e10". "1234 56" gives "1,234 56" in the same way.

The edge cases that work today still have to work. In "-123" the sign is copied and the run "123" gets no comma, because a comma is only ever written between two groups of the same run. In ".5" the integer part is empty, so the loop does not run and the text comes back unchanged. Without a ".", find returns npos, and substr(0, npos) takes the whole text as the integer part, which leaves an empty fraction. An empty text gives an empty result.

Stripping the old commas first stays as it is, and it matters: "12,34" has to be read as the single run "1234", not as two runs. It also means that grouping a text that is already grouped returns the same text. Since stripping and inserting must agree on the character, I give the comma one name that both removeGrouping and appendGrouped use, and the group size gets a name beside it. The new text differs from the stripped text only by inserted commas, as it does now, so code that matches positions by skipping commas can probably go on doing so.

Building the result forwards also removes the reversal and the temporary string from the final concatenation. I reserve the length of the stripped text plus a third of the integer part. That is always enough, because a run of n digits gets (n - 1) / 3 commas, rounded down. This is a side benefit and not the reason for the change. std::min and std::reverse are no longer needed there, but digitRunLength uses std::find_if_not, so the algorithm header stays. I include cstddef for std::size_t.

Tests should pin the two corrected results, "1,234,567e10" and "1,234 56", together with "1000-2000", which gives "10,00-2,000" today and should give "1,000-2,000". They should also hold the single-run cases steady: "1234567.891" giving "1,234,567.891", "-1234" giving "-1,234", and "-123", ".5" and the empty text coming back unchanged. A run of exactly six digits is worth including, since "123456" must give "123,456" without a leading comma. Passing "1,234,567" in and getting it back covers the stripping step.

@@ -1,14 +1,23 @@
 /*
  * Implements the keypad operations on the current field and on the fields the view reports the
  * user editing, calling fieldChanged only after a change. It also strips and re-inserts the
- * thousands commas of money text.
+ * thousands commas of money text, grouping each run of integer digits on its own.
  */
 #include "shell/keypad_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace numiko {
+
+namespace {
+
+// The "," of money text and the number of digits between two of them.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+}  // namespace
 
 std::string KeypadPage::takeMessage() {
     std::string message;
@@ -75,7 +84,7 @@
 
 std::string KeypadPage::removeGrouping(std::string_view text) {
     std::string plain(text);
-    std::erase(plain, ',');
+    std::erase(plain, kGroupSeparator);
     return plain;
 }
 
@@ -85,28 +94,52 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The number of digits text starts with; 0 when its first character is no digit.
+std::size_t digitRunLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends one run of digits to out, with a "," between its groups of three.
+void appendGrouped(std::string& out, std::string_view digits) {
+    // The groups are counted from the end of the run, so the first one takes the remainder: "1"
+    // of "1234567", but all of "123".
+    std::size_t firstGroup = digits.size() % kGroupSize;
+    if (firstGroup == 0) firstGroup = kGroupSize;
+
+    out.append(digits.substr(0, firstGroup));
+    for (std::size_t i = firstGroup; i < digits.size(); i += kGroupSize) {
+        out.push_back(kGroupSeparator);
+        out.append(digits.substr(i, kGroupSize));
+    }
+}
+
 }  // namespace
 
 std::string KeypadPage::regroupDigits(std::string_view text) {
     const std::string plain = removeGrouping(text);
-    // Without a '.', point is the text's size, so the whole text is the integer part and
-    // substr(point) is empty.
-    const std::size_t point = std::min(plain.find('.'), plain.size());
+    // Without a '.', find returns npos, so the whole text is the integer part and the fraction
+    // is empty.
+    std::string_view integerPart = std::string_view(plain).substr(0, plain.find('.'));
+    const std::string_view fraction = std::string_view(plain).substr(integerPart.size());
 
-    // Walk the integer part backwards, putting a "," in front of every third digit that has
-    // another digit before it, so "-123" and ".5" come out unchanged.
     std::string grouped;
-    int digitsWritten = 0;
-    // The i-- > 0 test walks i from point-1 down to 0 without wrapping the unsigned index.
-    for (std::size_t i = point; i-- > 0;) {
-        const bool digitBefore = i > 0 && isDigit(plain[i - 1]);
-        grouped.push_back(plain[i]);
-        // With "1234567", the third digit counted is '5', which has '4' before it, so a ',' is
-        // added; "567" and then "234" get commas, and reversing gives "1,234,567".
-        if (isDigit(plain[i]) && ++digitsWritten % 3 == 0 && digitBefore) grouped.push_back(',');
+    // A run of digits gets fewer separators than a third of its length, rounded up.
+    grouped.reserve(plain.size() + integerPart.size() / kGroupSize);
+    // Each run of digits is grouped from its own end, so "1234567e10" gives "1,234,567e10". Any
+    // other character is copied as it is, so "-123" and ".5" come out unchanged.
+    while (!integerPart.empty()) {
+        const std::size_t run = digitRunLength(integerPart);
+        if (run == 0) {
+            grouped.push_back(integerPart.front());
+            integerPart.remove_prefix(1);
+        } else {
+            appendGrouped(grouped, integerPart.substr(0, run));
+            integerPart.remove_prefix(run);
+        }
     }
-    std::reverse(grouped.begin(), grouped.end());
-    return grouped + plain.substr(point);
+    grouped.append(fraction);
+    return grouped;
 }
 
 }  // namespace numiko
